The writer tests reach CWriter through several layers. A member pointer and its arguments are wrapped in a lambda, and that lambda goes into a std::function inside a table which mixes numbers, token numbers and token texts. A reader has to unwrap all this to see which call writes which bytes. The indent check also joins two statements with a comma operator.

Please make these tests show the CWriter calls directly, with the expected text and binary bytes beside them. Each value checked today must still be checked, in the same forms and with the same expectations.

The first test case checks a fixed set of writer calls, and each call has an expected text form and an expected binary form. The idea is simple, but the code around it is not. Int, Uint and Token are lambdas that return the result of Call, Call returns another lambda, and Rows stores that lambda in a std::function. Only when the loop passes Row.Write to Write does a CWriter see anything.

The layers exist because of the table. Its rows share one type, yet they stand for calls of four different member functions with different argument types. Something has to erase that difference, so the struct holds a std::function<void( CWriter& )>, and Call exists to fill it. The comment inside Call is another consequence: the arguments need capturing by copy because the call runs later than the expression that made it.

The member pointer is the most awkward part. The expression ( Writer.*pMethod )( Args... ) is correct, but it is harder to read than Writer.WriteInt( -1 ), and it cannot serve the whole class. CWriter has several overloads of WriteStatement, so its address cannot be deduced for an auto parameter, and a test of it needs a lambda anyway. The indent check already uses a lambda, since it needs two calls. So the file has two idioms for the same job, and the lambda is the one that works everywhere.

I therefore drop Call and write each writer call as a lambda that takes the CWriter. The other route would be to keep Call and tidy it, for instance with std::invoke. That would change the spelling of one line and leave the nesting, the std::function and the mixed table as they are, so it does not address what makes the test hard to follow.

Once the calls are plain lambdas, Write can accept the callable as const auto&. The file already uses abbreviated templates, as the signature of Call shows, so this brings in no newer language feature. Write still invokes Call( Writer ) once on a writer over an empty array and returns the bytes. A caller that passes a lambda needs no change, and neither would one that passes a std::function. With the signature and the struct member gone, I expect no other use of std::function here, so the functional include goes too.

The loop body does one thing for every row: it captures the text, then compares the text output and the binary output. I move that into a small function, CheckForms, which takes the call and both expected strings. The number checks and the token text checks then become one statement each, with the call first and its two expected results after it. CAPTURE( Text ) moves along, so a failing comparison still names the case by its expected text, just as it does in the loop.

I do not want to turn all sixteen rows into separate statements, though. Nine of them differ only in the token number, and a table is the right shape for those. That table can hold plain data: a uint32 and two strings. The loop over it builds the one lambda that calls WriteToken with Token.Number. This keeps the nine expectations aligned under each other, and no function object is stored anywhere.

In that loop I refer to Token.Number instead of unpacking the row with a structured binding. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this level of the language, and the member access is just as short. Capturing by reference is safe here, because CheckForms runs the lambda before the iteration ends. For the same reason the copying that Call had to explain is no longer needed.

Take WriteInt( -1 ) as an example. Under the present lines, Int( -1 ) yields a Call lambda, which is stored in Row.Write, and the loop compares "-1" for FILE_TEXT and the six bytes 0C 00 FF FF FF FF for FILE_BINARY. Under the new lines, the lambda with Writer.WriteInt( -1 ) goes straight to CheckForms, which compares the same two strings. The binary literals with embedded zero bytes have to keep their s suffix, because without it the conversion to std::string would stop at the first zero.

The token texts gain a little more. Call takes its arguments by value, so today Empty and WithZero are copied before WriteTokenText sees them. With a lambda that captures by reference, WriteTokenText gets the very token that the test sets up. The expectations stay: nothing in either form for Empty, and the three bytes of "a\0b" in both forms for WithZero.

The indent check fits the same helper. Its lambda now joins SetIndent and WriteIndent with a comma operator so that both fit on one line, which reads like a typing slip. Two statements say it better. For a Depth of 3 the present lines expect three tabs as text and an empty binary result; the new call passes a string of three tabs and an empty string, so the comparison is equivalent. For -3 and 0 the same conditional still gives a string of length zero.

The two WriteQuoted checks at the end of the lexer test also go through Call, so they have to change with it. Each of them looks at one form only: the empty text in text form, and a text with a quote in binary form. I keep it that way and do not force them into CheckForms, because that would require expectations for the other forms that the test does not state today. I name the two lambdas first and pass them to Write, which keeps the CHECK lines short and keeps lambda bodies out of the macro arguments.

The comment at the top of the file describes Call as a helper, so it would become false. It should say instead that a call is given as a lambda, and what CheckForms does with it. The comment about line feeds, tabs and blanks vanishing from binary output, and about unknown token numbers becoming a placeholder word, belongs to the token table alone, so it moves there and loses its first half about rows being written twice.

Nothing about the writer changes, so the point to verify is that no expectation is lost on the way. There are three WriteInt cases, two WriteUint cases, nine token numbers and two token texts, which makes sixteen cases in two forms each, the same count as the present Rows. The six depths and the two quoted texts come on top, with their values unchanged.

@@ -2,8 +2,8 @@
  * Tests CWriter over CMemoryFile and CChecksumFile: the bytes of each token in text and in binary
  * form, quoted texts read back by CTextLexer, statements written whatever room the array starts
  * with, the form fixed at construction, file ownership, and writing at the file's position. Write
- * runs one call on a fresh writer and returns what landed in the array. Call turns a member
- * function and its arguments into such a call.
+ * runs one call, given as a lambda, on a fresh writer and returns what landed in the array.
+ * CheckForms does so in text and in binary form and compares both with what is expected.
  */
 #include "zan_core/persistence/zan_writer.h"
 
@@ -11,7 +11,6 @@
 #include "zan_test/include/zan_test_catch.h"
 #include "zan_test/include/zan_test_logger.h"
 
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -19,7 +18,7 @@
 
 namespace
 {
-std::string Write( EFileType Type, const std::function<void( CWriter& )>& Call )
+std::string Write( EFileType Type, const auto& Call )
 {
     CZanArray<uint8> Bytes;
     CMemoryFile File( Bytes, Type, OPEN_WRITE );
@@ -28,54 +27,65 @@
     return std::string( Bytes.GetIterStart(), Bytes.GetIterEnd() );
 }
 
-auto Call( auto pMethod, auto... Args )
+// Checks the bytes that Call writes, once as text and once in binary form.
+void CheckForms( const auto& Call, const std::string& Text, const std::string& Binary )
 {
-    // Arguments are captured by copy, so the call can run after the values it was made from are
-    // gone.
-    return [ = ]( CWriter& Writer ) { ( Writer.*pMethod )( Args... ); };
+    CAPTURE( Text );
+    CHECK( Write( FILE_TEXT, Call ) == Text );
+    CHECK( Write( FILE_BINARY, Call ) == Binary );
 }
 } // namespace
 
 TEST_CASE( "Tokens have these bytes in text and in binary form", "[persistence]" )
 {
-    const auto Int = []( int32 Value ) { return Call( &CWriter::WriteInt, Value ); };
-    const auto Uint = []( uint32 Value ) { return Call( &CWriter::WriteUint, Value ); };
-    const auto Token = []( uint32 Number ) { return Call( &CWriter::WriteToken, Number ); };
+    CheckForms( []( CWriter& Writer ) { Writer.WriteInt( -1 ); }, "-1", "\x0C\0\xFF\xFF\xFF\xFF"s );
+    CheckForms( []( CWriter& Writer ) { Writer.WriteInt( 0x01020304 ); }, "16909060", "\x0C\0\4\3\2\1"s );
+    CheckForms( []( CWriter& Writer ) { Writer.WriteInt( std::numeric_limits<int32>::min() ); },
+        "-2147483648", "\x0C\0\0\0\0\x80"s );
+    CheckForms( []( CWriter& Writer ) { Writer.WriteUint( 1 ); }, "1", "\x14\0\1\0\0\0"s );
+    CheckForms( []( CWriter& Writer ) { Writer.WriteUint( 4294967295 ); }, "4294967295",
+        "\x14\0\xFF\xFF\xFF\xFF"s );
+
     // Empty writes nothing in either form; WithZero checks that an embedded NUL is written instead
     // of ending the text.
     SToken Empty, WithZero;
     WithZero.SetText( CZanStringView( "a\0b", 3 ) );
+    CheckForms( [ & ]( CWriter& Writer ) { Writer.WriteTokenText( Empty ); }, "", "" );
+    CheckForms( [ & ]( CWriter& Writer ) { Writer.WriteTokenText( WithZero ); }, "a\0b"s, "a\0b"s );
+
+    // Line feeds, tabs and blanks vanish from binary output, and token numbers the text form does
+    // not know come out as a placeholder word.
     const struct
     {
-        std::function<void( CWriter& )> Write;
+        uint32 Number;
         std::string Text, Binary;
-    } Rows[] = { { Int( -1 ), "-1", "\x0C\0\xFF\xFF\xFF\xFF"s },
-        { Int( 0x01020304 ), "16909060", "\x0C\0\4\3\2\1"s },
-        { Int( std::numeric_limits<int32>::min() ), "-2147483648", "\x0C\0\0\0\0\x80"s },
-        { Uint( 1 ), "1", "\x14\0\1\0\0\0"s },
-        { Uint( 4294967295 ), "4294967295", "\x14\0\xFF\xFF\xFF\xFF"s },
-        { Token( NToken::Assign ), "=", "\1\0"s }, { Token( NToken::OpenBlock ), "{", "\3\0"s },
-        { Token( NToken::NotEqual ), "!=", "\x5C\5" }, { Token( NToken::LineFeed ), "\n", "" },
-        { Token( NToken::Tab ), "\t", "" }, { Token( NToken::Blank ), " ", "" },
-        { Token( 357 ), "dummy", "\x65\1" }, { Token( 32767 ), "dummy", "\xFF\x7F" },
-        { Token( 0xFFFFFFFF ), "MISSING", "\xFF\xFF" }, { Call( &CWriter::WriteTokenText, Empty ), "", "" },
-        { Call( &CWriter::WriteTokenText, WithZero ), "a\0b"s, "a\0b"s } };
-    // Each row is written once as text and once in binary; line feeds, tabs and blanks vanish from
-    // binary output, and token numbers the text form does not know come out as a placeholder word.
-    for ( const auto& Row : Rows )
+    } Tokens[] = {
+        { NToken::Assign, "=", "\1\0"s },
+        { NToken::OpenBlock, "{", "\3\0"s },
+        { NToken::NotEqual, "!=", "\x5C\5" },
+        { NToken::LineFeed, "\n", "" },
+        { NToken::Tab, "\t", "" },
+        { NToken::Blank, " ", "" },
+        { 357, "dummy", "\x65\1" },
+        { 32767, "dummy", "\xFF\x7F" },
+        { 0xFFFFFFFF, "MISSING", "\xFF\xFF" },
+    };
+    for ( const auto& Token : Tokens )
     {
-        CAPTURE( Row.Text );
-        CHECK( Write( FILE_TEXT, Row.Write ) == Row.Text );
-        CHECK( Write( FILE_BINARY, Row.Write ) == Row.Binary );
+        CheckForms(
+            [ & ]( CWriter& Writer ) { Writer.WriteToken( Token.Number ); }, Token.Text, Token.Binary );
     }
+
     // Zero and negative indents give no tabs, and positive ones give as many tabs as Depth, up to
     // 200; binary output has none.
     for ( const int32 Depth : { -3, 0, 3, 64, 70, 200 } )
     {
-        const auto Indent = [ = ]( CWriter& Writer ) { Writer.SetIndent( Depth ), Writer.WriteIndent(); };
-        CHECK(
-            Write( FILE_TEXT, Indent ) == std::string( Depth > 0 ? static_cast<size_t>( Depth ) : 0, '\t' ) );
-        CHECK( Write( FILE_BINARY, Indent ).empty() );
+        const auto Indent = [ = ]( CWriter& Writer )
+        {
+            Writer.SetIndent( Depth );
+            Writer.WriteIndent();
+        };
+        CheckForms( Indent, std::string( Depth > 0 ? static_cast<size_t>( Depth ) : 0, '\t' ), "" );
     }
 }
 
@@ -101,8 +111,10 @@
             REQUIRE( !Lexer.GetTok() );
         }
     }
-    CHECK( Write( FILE_TEXT, Call( &CWriter::WriteQuoted, "" ) ) == "\"\"" );
-    CHECK( Write( FILE_BINARY, Call( &CWriter::WriteQuoted, "a\"" ) ) == "\2\0a\\\"\2\0"s );
+    const auto QuoteNothing = []( CWriter& Writer ) { Writer.WriteQuoted( "" ); };
+    const auto QuoteQuote = []( CWriter& Writer ) { Writer.WriteQuoted( "a\"" ); };
+    CHECK( Write( FILE_TEXT, QuoteNothing ) == "\"\"" );
+    CHECK( Write( FILE_BINARY, QuoteQuote ) == "\2\0a\\\"\2\0"s );
 }
 
 TEST_CASE( "Statements are lines, be there room for them at hand or not", "[persistence]" )
